The shipped-level tests go through the game controller's list, but one broken level hides the others. A missing solution file, figures row or orbit component ends the whole test there, so later levels are never looked at. If the list comes back empty, those tests pass without checking anything, and a solution file without runs passes silently too. When the figures table is behind, the failure shows four numbers in one string. I want each listed level to get its turn, empty input to fail, and a stale figure to be reported by name.

Three of these tests have the same outline: a range-for over ShippedLevels() with assertions in the loop body. They replay the recorded runs, run the solver on each level, and check the height of the camera at its lowest pitch. The outline is simple, but it handles a failing level badly and an empty list worse.

The first cause is how ASSERT macros work. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose three levels A, B and C are listed, and the solution file for B cannot be parsed. ASSERT_FALSE(solution.is_discarded()) fails on B and the test returns. C is never played, and the reader has no sign that it was skipped. The solver test does the same when a level has no row in docs/levels.md, and the camera test does the same when a scene has no CameraMouseOrbit.

The early return also skips whatever follows the loop. In the solver test that is fs::remove_all(dir), so the temporary directory stays behind after a fatal failure. The next run clears it, so this does little harm, but it comes from the same cause and should go away with it.

The second cause is that a loop over nothing succeeds. Listed() returns an empty vector when GameFlow.json cannot be parsed or has no GameController component. With an empty vector the camera test makes no check at all and passes. The autoplay test probably catches this when the whole suite runs, since it also needs the list, but someone who filters for the camera test alone would see green. Each of the three tests should fail by itself when it has nothing to check.

A smaller case of the same kind sits in the recorded-runs test. It reads solution["runs"].size() on a non-const json, so a missing key is inserted as null, and null has size 0. The inner loop starts at run 1 and never executes. A file whose key is misspelled therefore passes as if it had been played. Autoplay already plays run 0 of each level from these files, so requiring at least one recorded run should hold for the shipped data. I do not require two, because nothing here promises that a level has a second recorded run.

My approach is a helper, ForEachShippedLevel, that owns the loop. It asserts that the list is not empty, sets the SCOPED_TRACE for the level, and calls a function object with the level name. The three tests pass their loop bodies as lambdas. A fatal assertion inside a lambda returns from the lambda only, so the helper moves on to the next level, and the code after the loop still runs. In the A, B, C example, B still fails with its name in the trace, and C is now played.

The obvious alternative is a value-parameterized suite with one generated test per level. It would isolate levels equally well and allow filtering by level. However, it would rename the tests, and I would have to check whether the build or a CI filter selects them by their present names. It would also need level names that are valid as test names, and a separate temporary directory and prefs file per level in case the generated tests run in parallel. Keeping the three TEST names and changing only the loop achieves what is wanted with much less risk.

Assertions are not the only way out of a loop body. Calling get<bool>() on a null json throws, and an exception would leave the lambda, the helper and the test. The helper therefore catches json::exception around each call and turns it into ADD_FAILURE with the exception's text. I catch only that type, because a json file with an unexpected shape is the case these bodies can plausibly run into. Anything else should still surface as it does today.

That catch is useful only if a missing key actually throws. In the camera test, f is a const json reference, and operator[] on a const json with a missing key is undefined behaviour; builds with assertions enabled abort the process. So I read the orbit fields with at(), which throws an exception that names the key. For a scene that has all its keys, the values and the computed height are identical. For a scene without yMinLimit, the result is one failure for that level, and the next level is still checked.

Listed() has the same const access on the controller's fields, so it gets at() as well. An exception there happens before any level is known, outside the helper's try block. It leaves the test body, and googletest by default reports it as a failure of that test. That is right, because without a list there is nothing to continue with.

The figures comparison is the other part that is awkward to read when it fails. It joins row[2] to row[5] with spaces and compares the result with an equally joined string from the report. Suppose the table says 3 targets, 120 states, 6 winning orders and 4 losing orders, and the solver now finds 118 states. The present failure compares "3 120 6 4" with "3 118 6 4", and the message names all four figures. The reader has to count positions to learn that states is the stale one.

I move this into CheckFigures, which holds a small array with the name, the column and the current value of each figure, and compares the cells one at a time. For the same example, only the states comparison fails, "120" against "118", and the message names states. The rounding with std::lround stays, as do the columns and the advice to run tools/levelgen/figures.py. Because the row-size assertion now lives in its own function, a missing row no longer prevents the check that the level's solution file exists.

The array uses long for the current value, because std::lround returns long and an int widens to it without a narrowing error in the braces. The figures that come from the report are read with at(), so a renamed key gives a failure with the key's name. An anonymous struct local to the function is enough, since nothing else needs the type. The helper is a template over the callable, so it needs no further include.

What the tests must pin down is unchanged for sound data: the same levels, the same runs from 1 up to at most 4, the same solver arguments, and the same 0.5 clearance. The new requirements are that the list has a level and that each solution file has a run. I would try the failure paths once by hand, with a renamed key in a scene and an altered cell in the table, to confirm that the remaining levels still report.

@@ -40,12 +40,31 @@
   json flow = ReadJson(SourcePath("assets/resources/GameFlow.json"));
   if (flow.is_discarded()) return out;
   if (const json* gc = Component(flow, "GameController"))
-    for (const json& l : (*gc)["fields"][list])
-      out.push_back(std::string(list) == "levels" ? l["_Scene"]["m_SceneName"] : l["_Level"]["m_SceneName"]);
+    for (const json& l : gc->at("fields").at(list))
+      out.push_back(l.at(std::string(list) == "levels" ? "_Scene" : "_Level").at("m_SceneName"));
   return out;
 }
 
 std::vector<std::string> ShippedLevels() { return Listed(); }
+
+// Calls `check` with the name of every shipped level. A level that fails does
+// not keep the later ones from their turn: a fatal assertion leaves `check`
+// only, and a json file of an unexpected shape (a key missing, a value of
+// another type) is a failure of its level. A list without levels fails too,
+// as nothing would be checked.
+template <typename Check>
+void ForEachShippedLevel(Check check) {
+  const std::vector<std::string> levels = ShippedLevels();
+  ASSERT_FALSE(levels.empty()) << "the game controller lists no levels";
+  for (const std::string& level : levels) {
+    SCOPED_TRACE(level);
+    try {
+      check(level);
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "unexpected json: " << e.what();
+    }
+  }
+}
 
 // The row of a level in the figures table of docs/levels.md, split at "|".
 std::vector<std::string> FiguresRow(const std::string& level) {
@@ -64,6 +83,27 @@
     return cells;
   }
   return {};
+}
+
+// The table in docs/levels.md says what the solver's report says now. Each
+// figure that is behind is a failure of its own, with its name.
+void CheckFigures(const std::string& level, const json& report) {
+  const std::vector<std::string> row = FiguresRow(level);
+  ASSERT_GE(row.size(), 9u) << "no row for " << level << " in docs/levels.md: run tools/levelgen/figures.py";
+  const struct {
+    const char* name;
+    size_t column;
+    long now;
+  } figures[] = {
+      {"targets", 2, report.at("targets").get<int>()},
+      {"states", 3, report.at("states").get<int>()},
+      {"winning orders", 4, std::lround(report.at("winningRuns").get<double>())},
+      {"losing orders", 5, std::lround(report.at("losingRuns").get<double>())},
+  };
+  for (const auto& figure : figures) {
+    EXPECT_EQ(row[figure.column], std::to_string(figure.now))
+        << "docs/levels.md is behind the level (" << figure.name << "): run tools/levelgen/figures.py";
+  }
 }
 
 }  // namespace
@@ -89,12 +129,15 @@
 // the game as well: the solver's model of a removal is the game's.
 TEST(ShippedLevels, TheFirstRecordedRunsOfEveryLevelWinInTheGame) {
   const std::string prefs = std::string(QUINDLE_BINARY_DIR) + "/tests/autoplay_runs.prefs";
-  for (const std::string& level : ShippedLevels()) {
+  ForEachShippedLevel([&](const std::string& level) {
     json solution = ReadJson(SourcePath("assets/resources/LevelSolutions/" + level + ".json"));
-    ASSERT_FALSE(solution.is_discarded()) << level;
-    const size_t runs = std::min<size_t>(solution["runs"].size(), 5);
+    ASSERT_FALSE(solution.is_discarded()) << "no readable solution file";
+    // Autoplay plays run 0 of every level, so there is one at least.
+    const size_t recorded = solution.at("runs").size();
+    ASSERT_GE(recorded, 1u) << "the solution file records no runs";
+    const size_t runs = std::min<size_t>(recorded, 5);
     for (size_t run = 1; run < runs; ++run) {
-      SCOPED_TRACE(level + " run " + std::to_string(run));
+      SCOPED_TRACE("run " + std::to_string(run));
       std::remove(prefs.c_str());
       ProcessResult r = RunProcess(QuindleExe(), {"--headless", "--scene", level, "--autoplay", "--autoplay-levels", "1",
                                                   "--autoplay-run", std::to_string(run), "--prefs", prefs, "--seconds",
@@ -102,7 +145,7 @@
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_NE(r.output.find("autoplay: scene " + level + " completed"), std::string::npos) << r.output;
     }
-  }
+  });
   std::remove(prefs.c_str());
 }
 
@@ -110,8 +153,7 @@
   const std::string dir = ::testing::TempDir() + "quindle_shipped_levels";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const std::string& level : ShippedLevels()) {
-    SCOPED_TRACE(level);
+  ForEachShippedLevel([&](const std::string& level) {
     const std::string report = dir + "/" + level + ".report.json";
     ProcessResult r = RunProcess(std::string(QUINDLE_BINARY_DIR) + "/quindle-solve",
                                  {level, "--quiet", "--workers", "2", "--out", dir + "/" + level + ".json",
@@ -123,36 +165,28 @@
     EXPECT_FALSE(j["truncated"].get<bool>());
     EXPECT_TRUE(j["goneAtStart"].empty()) << j["goneAtStart"].dump();
     EXPECT_TRUE(j["startQuiet"].get<bool>()) << r.output;
-    // The table in docs/levels.md says what the solver finds now.
-    const std::vector<std::string> row = FiguresRow(level);
-    ASSERT_GE(row.size(), 9u) << "no row for " << level << " in docs/levels.md: run tools/levelgen/figures.py";
-    const std::string now = std::to_string(j["targets"].get<int>()) + " " + std::to_string(j["states"].get<int>()) +
-                            " " + std::to_string(std::lround(j["winningRuns"].get<double>())) + " " +
-                            std::to_string(std::lround(j["losingRuns"].get<double>()));
-    EXPECT_EQ(row[2] + " " + row[3] + " " + row[4] + " " + row[5], now)
-        << "docs/levels.md is behind the level (targets, states, winning and losing orders): run "
-           "tools/levelgen/figures.py";
+    CheckFigures(level, j);
     EXPECT_TRUE(fs::exists(SourcePath("assets/resources/LevelSolutions/" + level + ".json")));
-  }
+  });
   fs::remove_all(dir);
 }
 
 TEST(ShippedLevels, TheLowestPitchKeepsTheCameraAboveTheFloor) {
-  for (const std::string& level : ShippedLevels()) {
-    SCOPED_TRACE(level);
+  ForEachShippedLevel([](const std::string& level) {
     json scene = ReadJson(SourcePath("assets/scenes/" + level + ".json"));
     ASSERT_FALSE(scene.is_discarded());
     const json* orbit = nullptr;
     for (const json& o : scene["objects"])
       if (const json* c = Component(o, "CameraMouseOrbit")) orbit = c;
     ASSERT_NE(orbit, nullptr);
-    const json& f = (*orbit)["fields"];
+    // at(), not []: on a const json only at() reports a missing key.
+    const json& f = orbit->at("fields");
     ASSERT_TRUE(f.value("clampAngle", false));
-    const double lowest = f["yMinLimit"].get<double>() * M_PI / 180;
-    const double height = f["targetPosition"][1].get<double>() +
-                          std::min(f["distanceHorizontal"].get<double>(), f["distanceVertical"].get<double>()) *
-                              std::sin(lowest);
+    const double lowest = f.at("yMinLimit").get<double>() * M_PI / 180;
+    const double distance =
+        std::min(f.at("distanceHorizontal").get<double>(), f.at("distanceVertical").get<double>());
+    const double height = f.at("targetPosition").at(1).get<double>() + distance * std::sin(lowest);
     // Clear of the floor (at 0) by more than the near clip plane.
     EXPECT_GT(height, 0.5);
-  }
+  });
 }
